The bridge update tests repeat the same host-side scaffolding each time they run an update through the loopback: a backend on the bridge, a virtual clock, an error string, and a four-argument call tying them together. The boot-loader test also spells out twice how it lets the device settle and then reads its product ID. This buries what each case is about and makes a new case longer than it should be. Please make that set-up exist once, so each test shows mainly its scenario and expectations. Every existing check must stay, with the same values.

The three tests build the same host side over and over. Whenever a test updates a chip through a `UhidBridge`, it declares a `UhidLoopbackBackend` on that bridge, a `VirtualClock` and, somewhere in reach, a `std::string error`, and then passes all of them to `runSimulatedUpdate` together with the options. That set-up occurs four times: once in the comparison test, twice in the unplug test and once in the boot-loader test. The call through the loopback occurs five times, because the boot-loader test runs two updates on one bridge.

The cost is mostly readability. The unplug test is about a device that goes away after 120 reports and a fresh one that then works, yet a good part of its body is declarations. The boot-loader test has a second repeated pair: it calls `loopback.settle()` and then reads `loopback.created().identity.product`, once expecting `bootPid` and once expecting 0x4537. The order matters, since the product is only meaningful for this check after the settling, and today each place has to get that order right by itself.

The loopback, the clock and the error belong together because they all describe the host. I therefore introduce a small struct, `BridgeHost`, constructed from a `UhidBridge&`. It owns the loopback, the clock and the error text, and offers two operations. `update(options)` forwards to `runSimulatedUpdate` with its own members and returns the result. `settledProduct()` calls `settle()` on the loopback and returns the product ID of the device as created at that point.

I considered putting the bridge into the struct as well, which would save one more declaration per case. I decide against it. The tests ask the bridge many questions, such as `bridge.unplugged()`, `bridge.reports()`, `bridge.device().flash()` and `bridge.identityPending()`, and all of those would become longer for no gain. The constructor would also have to repeat the optional unplug argument. With the bridge outside, a test still reads as a chip on one side and a host on the other, and the assertions about the chip stay as they are.

A gtest fixture class is the other obvious candidate, but it suits this code badly. The comparison test needs a new bridge for each example in its loop, and the unplug test needs two bridges within one test body. A fixture provides one set of members per test, so both would still have to construct their own objects. A plain struct can be declared wherever a bridge is.

Lifetimes need some care. The struct holds the loopback, and the loopback works on the bridge, so the bridge must outlive the host. Declaring the host right after its bridge in the same scope guarantees this, as locals are destroyed in reverse order; that is the same arrangement as the present one between bridge and loopback. In the unplug test I keep the inner block, so the unplugged bridge and its host are still gone before the second pair is created. `VirtualClock` contains a mutex, which makes the struct non-copyable, so nobody can duplicate a host by accident.

Sharing of state is the point where such a refactoring could silently change a test. In the boot-loader test, the clock and the error string currently serve both updates, and with one `BridgeHost` for the whole test they still do. In the comparison test, the clock must hold only the waits of the single bridged update, because it is compared with `simClock.waits()`. The host is declared inside the loop body, so each example begins with an empty clock as before. The in-process run keeps its own `simClock` and local `error`, because it goes through a different backend and has no bridge.

The error text does change owner. In the unplug test, one `error` string is now shared by the failing run and the later successful one; with the new struct each host has its own. No check there reads the text of the first failure, so no outcome depends on it, and the message printed if the second update fails can only come from that second run. The comparison test gains the same separation between its in-process and bridged runs.

Walking through the boot-loader test shows that the values are unchanged. With the password "11111111", `update` returns false and `host.error` must contain "CompareISPPassword_02", exactly what `error` has to contain now. Then `settledProduct()` settles the loopback and returns the product, which must equal `bootPid`. After the second update, with the corrected password, another `settledProduct()` must return 0x4537. Because `settledProduct()` has a side effect, it matters that `EXPECT_EQ` evaluates each argument once, which gtest guarantees, so each check settles the device once, just as the explicit calls do.

No further test is needed, since the existing cases exercise both operations of the struct. What they must go on pinning is the equality of flash, code option and waits, the count of 120 reports with an empty enumeration after the unplug, and the two product IDs. All of these remain with the same expected values, and the assertions keep their kind, so an `ASSERT_FALSE` that stops the boot-loader test today still stops it. The helper stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -22,6 +22,27 @@
     return config;
 }
 
+// The host on the other side of a bridge: the loopback it reaches the chip through, the
+// virtual time its updates run in and the error text they report into. The bridge must
+// outlive it.
+struct BridgeHost {
+    explicit BridgeHost(UhidBridge& bridge) : loopback(bridge) {}
+
+    // One whole update; when it fails, `error` says why.
+    bool update(const UpdateOptions& options) {
+        return runSimulatedUpdate(loopback, options, clock, error);
+    }
+    // Leaves the device alone long enough, then tells the product ID it shows itself with.
+    uint16_t settledProduct() {
+        loopback.settle();
+        return loopback.created().identity.product;
+    }
+
+    UhidLoopbackBackend loopback;
+    VirtualClock clock;
+    std::string error;
+};
+
 struct Example {
     const char* chip;
     const char* file;
@@ -39,12 +60,11 @@
         ASSERT_TRUE(runSimulatedUpdate(simBackend, options, simClock, error)) << error;
 
         UhidBridge bridge(configFor(e.chip));
-        UhidLoopbackBackend loopback(bridge);
-        VirtualClock clock;
-        ASSERT_TRUE(runSimulatedUpdate(loopback, options, clock, error)) << error;
+        BridgeHost host(bridge);
+        ASSERT_TRUE(host.update(options)) << host.error;
         EXPECT_EQ(bridge.device().flash(), simulated->flash());
         EXPECT_EQ(bridge.device().codeOption(), simulated->codeOption());
-        EXPECT_EQ(clock.waits(), simClock.waits());
+        EXPECT_EQ(host.clock.waits(), simClock.waits());
         EXPECT_TRUE(bridge.device().protocolErrors().empty());
         // Back in user mode, as it was created: nothing to re-identify.
         EXPECT_FALSE(bridge.identityPending());
@@ -53,42 +73,35 @@
 
 TEST(BridgeUpdate, AnUnplugFailsTheRunAndANewDeviceUpdates) {
     const UpdateOptions options{"KZM30220", example("kzm30220.qfw")};
-    std::string error;
     {
         UhidBridge bridge(configFor("KZM30220"), 120);
-        UhidLoopbackBackend loopback(bridge);
-        VirtualClock clock;
-        EXPECT_FALSE(runSimulatedUpdate(loopback, options, clock, error));
+        BridgeHost host(bridge);
+        EXPECT_FALSE(host.update(options));
         EXPECT_TRUE(bridge.unplugged());
         EXPECT_EQ(bridge.reports(), 120u);
-        EXPECT_TRUE(loopback.enumerate().empty());
+        EXPECT_TRUE(host.loopback.enumerate().empty());
     }
     UhidBridge bridge(configFor("KZM30220"));
-    UhidLoopbackBackend loopback(bridge);
-    VirtualClock clock;
-    EXPECT_TRUE(runSimulatedUpdate(loopback, options, clock, error)) << error;
+    BridgeHost host(bridge);
+    EXPECT_TRUE(host.update(options)) << host.error;
 }
 
 TEST(BridgeUpdate, AChipLeftInItsBootLoaderIsFoundByItsIdsAndUpdated) {
     UhidBridge bridge(configFor("KZM30220"));
-    UhidLoopbackBackend loopback(bridge);
+    BridgeHost host(bridge);
     const uint16_t bootPid = bridge.device().chip().bootPid;
     UpdateOptions options{"KZM30220", example("kzm30220.qfw"), "11111111"};
-    VirtualClock clock;
-    std::string error;
-    ASSERT_FALSE(runSimulatedUpdate(loopback, options, clock, error));
-    EXPECT_NE(error.find("CompareISPPassword_02"), std::string::npos) << error;
+    ASSERT_FALSE(host.update(options));
+    EXPECT_NE(host.error.find("CompareISPPassword_02"), std::string::npos) << host.error;
     EXPECT_TRUE(bridge.device().inBootLoader());
     ASSERT_TRUE(bridge.identityPending());
 
-    loopback.settle();
-    EXPECT_EQ(loopback.created().identity.product, bootPid);
+    EXPECT_EQ(host.settledProduct(), bootPid);
     options.password = "53190724";
-    EXPECT_TRUE(runSimulatedUpdate(loopback, options, clock, error)) << error;
+    EXPECT_TRUE(host.update(options)) << host.error;
     EXPECT_FALSE(bridge.device().inBootLoader());
     // Back in user mode once the host lets go.
-    loopback.settle();
-    EXPECT_EQ(loopback.created().identity.product, 0x4537);
+    EXPECT_EQ(host.settledProduct(), 0x4537);
 }
 
 }  // namespace
